The export writer tests repeat the same scaffolding by hand. Three of them count open descriptors before and after the export, and two switch the current directory and have to switch it back before the first comparison that may end the test. That ordering is only a convention stated in a comment, so a later check put in the wrong place would leave the process in a temporary folder. Please state the descriptor check and the directory switch once each, with the directory restored however a test ends. All existing checks must stay as strict as they are.

Two pieces of scaffolding are written out again in several tests here. The first is the descriptor check: `fileErrors`, `diskFull` and `sourceFailureClosesFile` each call `openDescriptorCount()`, run the export through `failureOf`, call `openDescriptorCount()` again and compare the two numbers. The second is the directory switch: `relativeNameAgainstCurrentDirectory` and `fileErrors` each save `QDir::currentPath()`, call `QDir::setCurrent` on the temporary folder, run the export and set the old directory again.

The directory switch is the more fragile of the two. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check placed between the switch and `QDir::setCurrent(before)` would skip the restore. The present tests are correct, because they store the failure text in a local, restore the directory and only then compare. The comment at the top of the file has to state this as a rule, and nothing in the code enforces it.

The cost shows in `fileErrors`, where both pieces meet. It needs `before`, `descriptors`, `failure` and `descriptorsAfter`, and the last of these exists mainly so that the second count can be compared after the directory is restored. Someone adding a check there has to work out on which side of the restore it belongs. The point of the test, that a given name gives a given text and leaves no descriptor open, is spread over these locals.

For the directory I want an object whose lifetime is the switch. `CurrentDirectory` saves the current path and enters the folder in its constructor, and its destructor sets the saved path again. A failing `QCOMPARE` is an ordinary return, so the destructor runs on that way out as well. It also runs when an exception that `failureOf` does not catch unwinds the test function, provided that something further up catches it. In that case the present code would skip its restore.

The result of `QDir::setCurrent` must not get lost, because both tests verify it today. If the switch failed silently, the relative names would be resolved against whatever directory the test program was started in. A `QVERIFY` inside the constructor would only leave the constructor and let the test go on. The class therefore stores the result, and each test verifies `entered()` on the next line, so a failed switch still ends the test before any export runs.

The order of the two members matters. C++ initializes members in declaration order, so `m_before` has to be declared ahead of `m_entered`; otherwise the saved path would already be the new folder and the destructor would restore nothing. I put a comment on the members for that reason. Copying is deleted, since a copy would restore the directory a second time. If entering the folder fails, the destructor merely sets the directory that is already current, which does no harm.

For the descriptors, a plain function is enough. `runExport` counts, calls the existing `failureOf`, counts again and returns an `ExportRun` holding the failure text and the difference of the two counts. The counts are separate statements around the export, so their order does not depend on how an expression is evaluated. Nothing else runs between them, which is at least as tight as in `fileErrors` today, where the `ListRows` object is also constructed between the two counts.

Take `diskFull` with its export to `/dev/full`, and suppose `openDescriptorCount()` gives 12 before the run. Today the test compares the text with "Zu wenig Speicherplatz" and then compares 12 with 12. With `runExport`, the text comparison is the same and the second one compares 0 with 0. If the writer left its file open, the present lines would compare 13 with 12, and the new ones would compare 1 with 0. Both fail in the same situation, and the new numbers state the leak directly.

The directory example is `relativeNameAgainstCurrentDirectory` with the name "rel.txt". Today the export runs in the temporary folder, the old directory is set again, and "<no failure>" and the bytes "1    \r\n" are compared afterwards. With the new object the same comparisons run while the temporary folder is still current, and the old directory returns at the end of the function. If the export did throw, the first `QCOMPARE` would return early and the directory would still be restored.

Since those comparisons now run before the restore, I checked what they read. The written file is looked up through `QDir(m_dir->path()).filePath(name)`, and `fileErrors` looks for a stray file through `path(QStringLiteral("out"))`. Both build on the path of the `QTemporaryDir`, which is absolute for any usual temporary location, so the current directory plays no part in the lookup. The `QTemporaryDir` belongs to the test class, so it outlives the local object, and the directory is left before the folder can be removed.

I considered one helper that switches the directory, runs the export, restores the directory and returns the outcome. It would suit these two tests, but `QVERIFY` cannot be used in a function that returns a value, so the result of the switch would need another field in the outcome. It would also tie together two independent concerns, because `diskFull` and `sourceFailureClosesFile` count descriptors without touching the directory. Keeping them apart lets `fileErrors` use both and the others use just what they need.

Turning the descriptor count into a scope object as well would be a poor fit. Its check would have to sit in a destructor, where a failed comparison could not end the test and would be reported away from the line it belongs to. A returned number keeps the comparison in the test body. `failureOf` stays as it is, because `relativeNameAgainstCurrentDirectory` needs only the text and has never made a claim about descriptors. I do not want to add one in passing.

The order of the checks stays the same within each test. The failure text is compared first, then the descriptors, and after that `fileErrors` looks for the file cut off at the NUL and `sourceFailureClosesFile` compares the bytes that were kept. The expected texts are untouched, including the row number built with `arg(row)`. The comment at the top needs new wording, since its sentence about restoring the directory before any comparison would otherwise be false.

No new test case is called for, because the existing data rows already exercise both helpers. What they must keep pinning down is that each failing export in these three tests gives its exact text and a descriptor difference of exactly 0. I compare with 0 rather than accept anything up to 0, because a negative difference would mean that the export closed a descriptor it does not own. The present equality check catches that too, and it should not be loosened.

@@ -3,9 +3,9 @@
  * comparing the exact bytes written. ListRows acts as the result: First and Next move a cursor,
  * and fields are read by a 1-based index. It can throw a Failure at one chosen operation on one
  * chosen row. init gives each test function a fresh temporary folder. failureOf turns a thrown
- * failure into its text. Counts of /proc/self/fd entries taken before and after a run show that no
- * descriptor stays open. Tests that change the current directory restore it before any comparison
- * that could end the test early.
+ * failure into its text. runExport also counts the /proc/self/fd entries before and after the run,
+ * to show that no descriptor stays open. Tests that change the current directory do so through a
+ * CurrentDirectory object, which restores it even when a comparison ends the test early.
  */
 #include "exec/exportfile.h"
 #include "exec/ioerror.h"
@@ -122,6 +122,48 @@
 {
     return rux::test::failureOf([&] { rux::writeExportFile(fileName, rows); });
 }
+
+// What one export left behind.
+struct ExportRun
+{
+    // The failure's text, or "<no failure>" if nothing was thrown.
+    QString failure;
+    // How many more descriptors are open after the export than before it. It is 0 when the export
+    // closed exactly what it opened.
+    int descriptorsLeftOpen;
+};
+
+// Runs one export between two descriptor counts. Only the export itself runs between them, so
+// files that a test opens or closes elsewhere cannot shift the difference.
+ExportRun runExport(const QString &fileName, rux::RowSource &rows)
+{
+    const int before = openDescriptorCount();
+    const QString failure = failureOf(fileName, rows);
+    const int after = openDescriptorCount();
+    return {failure, after - before};
+}
+
+// Makes a folder the current directory for as long as the object lives. QCOMPARE and QVERIFY
+// return from the test function when they fail, and the destructor restores the previous
+// directory on that way out too.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    CurrentDirectory(const CurrentDirectory &) = delete;
+    CurrentDirectory &operator=(const CurrentDirectory &) = delete;
+
+    // False when the folder could not be entered. The test has to verify this itself, because a
+    // QVERIFY in the constructor would leave only the constructor.
+    bool entered() const { return m_entered; }
+
+private:
+    // m_before comes first, so that it is read before the constructor changes the directory.
+    QString m_before;
+    bool m_entered;
+};
 
 using Rows = QList<QStringList>;
 
@@ -368,12 +410,10 @@
 
     // "sub" must exist for the two rows whose path passes through it.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const CurrentDirectory current(m_dir->path());
+    QVERIFY(current.entered());
     ListRows source({"a"}, Rows{{"1"}});
-    const QString failure = failureOf(name, source);
-    QDir::setCurrent(before);
-    QCOMPARE(failure, QStringLiteral("<no failure>"));
+    QCOMPARE(failureOf(name, source), QStringLiteral("<no failure>"));
     // The name is read back literally from the temporary folder, so for the expansion rows a file
     // with that exact name must exist.
     QCOMPARE(fileBytes(QDir(m_dir->path()).filePath(name)), QByteArray("1    \r\n"));
@@ -411,15 +451,12 @@
     plain.close();
 
     // Relative names, so that the length rule for whole names plays no part.
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    const int descriptors = openDescriptorCount();
+    const CurrentDirectory current(m_dir->path());
+    QVERIFY(current.entered());
     ListRows source({"a"}, Rows{{"1"}});
-    const QString failure = failureOf(name, source);
-    const int descriptorsAfter = openDescriptorCount();
-    QDir::setCurrent(before);
-    QCOMPARE(failure, text);
-    QCOMPARE(descriptorsAfter, descriptors);
+    const ExportRun run = runExport(name, source);
+    QCOMPARE(run.failure, text);
+    QCOMPARE(run.descriptorsLeftOpen, 0);
     // This checks that a file named "out" was not created, which is what cutting "out\0.txt" at
     // its NUL would produce.
     QVERIFY(!QFile::exists(path(QStringLiteral("out"))));
@@ -443,9 +480,9 @@
         QSKIP("this system has no /dev/full");
 
     ListRows source({"a", "b"}, Rows(rowCount, QStringList{"value", "another value"}));
-    const int descriptors = openDescriptorCount();
-    QCOMPARE(failureOf(QStringLiteral("/dev/full"), source), QStringLiteral("Zu wenig Speicherplatz"));
-    QCOMPARE(openDescriptorCount(), descriptors);
+    const ExportRun run = runExport(QStringLiteral("/dev/full"), source);
+    QCOMPARE(run.failure, QStringLiteral("Zu wenig Speicherplatz"));
+    QCOMPARE(run.descriptorsLeftOpen, 0);
 }
 
 void TestExportFile::nameLengthLimit_data()
@@ -533,9 +570,9 @@
     source.throwAt(where, row);
 
     const QString file = path(QStringLiteral("partial.txt"));
-    const int descriptors = openDescriptorCount();
-    QCOMPARE(failureOf(file, source), QStringLiteral("Zeile %1 nicht lesbar").arg(row));
-    QCOMPARE(openDescriptorCount(), descriptors);
+    const ExportRun run = runExport(file, source);
+    QCOMPARE(run.failure, QStringLiteral("Zeile %1 nicht lesbar").arg(row));
+    QCOMPARE(run.descriptorsLeftOpen, 0);
     QCOMPARE(fileBytes(file), kept);
 }
 
